The character set-up tests are hard to read when they fail. The starting views run as one looped test in a shared world, and the failure trace leaves out the aiming and fixed-camera inputs. The check of the first frames stops at the first missing component, so later results, including the dump of logged errors, go unreported. Each starting view should run and be reported separately, in its own world, under a name that states its inputs. The results of the first frames should be checked in separate tests by subject. Keep every existing expectation.

These tests read the state the set-up leaves behind, and two of them do too much in one body. The starting-view test walks a table in a loop, and FirstFrameMakesTheCharacterPlayable checks the capsule, the colliders, the tag, the layer, the graph copy, the heights and the log in a row. Both are sound when they pass. The trouble is what they tell me when something breaks.

The loop builds a walker for each row, runs one frame, compares three things, destroys the walker and runs another frame. The extra frame is there so that the next row starts without the previous character beside it. So each row after the first depends on destruction working properly. A leftover of one character could disturb the next row, and the failure would then point at the wrong view.

The trace in the loop has a gap as well. It prints designed, fp, tp and td, but not alwaysTDAim or lockCamera, although both are written into CameraParameters for every row. Take the row with a designed TopDown, all three views active, alwaysTDAim true and lockCamera false. A row that differs from it only in lockCamera prints exactly the same trace. The designed view also appears as a bare enum number, which I would have to look up.

The first-frame test has a different weakness. ASSERT_NE returns from the test body, and the first one stands right after Settle, on c.CharacterController. The expectation on the log's error count is the last statement. The comment at the top promises that an error logged anywhere in the set-up makes that expectation fail and that the dump shows it. That promise does not hold if any of the assertions above it fails first.

As an example, suppose the set-up logs an error and leaves the CapsuleMover handle empty. Today the test stops at the first ASSERT_NE with a null pointer message, and log.Dump() is never printed, although it probably holds the reason. With the checks separated, the capsule test fails on its own, and FirstFrameMakesTheCharacterPlayable still reaches the error count and prints the dump. The tests for the graph, the heights and the tag also still report their own results.

For the starting views I use a value-parameterised test, which gtest already offers. The rows stay as they are and move from a local array into ViewCases, which returns them as a vector. SetupStartingView derives from Setup and WithParamInterface, so each row gets its own fixture object, and with it its own world. The destroy call and the spare frame at the end of the loop then have no purpose, so they go.

I considered simply adding the two missing flags to SCOPED_TRACE. That would close the gap in the message, but the rows would still share one world, and I could not run a single view by itself. Resetting the world inside the loop would separate the rows, but it would still leave one test result for all of them. Parameterising solves both with machinery the test framework maintains.

The names come from the inputs, because gtest would otherwise number the cases. CaseName builds the designed view, then the active flags, then Aiming and Locked when they are set. The TopDown row above becomes DesignedTopDownActiveFpTpTdAiming, and the same row with lockCamera set would end in AimingLocked. The row with no active view gets None in place of the flags. gtest requires parameter names to be unique, and the inputs in the table differ from row to row, so building the name from every input field satisfies that.

I also give ViewCase a PrintTo. Without it, gtest prints a struct it does not know as raw bytes, which is unreadable and would include any padding. With it, the parameter value shown beside a failure is the same text as the name. This needs ostream, and the table now needs vector, so both headers are included directly.

The expectations on a view do not change. TypeOfCamera, emulateTDModeLikeTP and the count of the "Please select any active camera view." line are compared exactly as before, after the same single frame. The log capture still starts after MakeWalker and before that frame, so it covers the set-up of that one case. For the row with no active view, the count must still be 1, and for the other rows 0.

For the first frames I divide the checks by subject: the capsule, the obstacle and colliders, the tag and layer, the graph copy, and the measured heights with the gravity. The playable test keeps its name, its log capture and the ActiveCharacter check, and it now has no assertion ahead of the error count. Each of the others needs a character that has finished its set-up, so Setup gains SettledWalker, which does the floor, the walker and the settling. The re-enabling test starts with the same three calls, so it uses the helper too.

One assertion becomes an expectation. The noiseCollider handle is only compared with null and never dereferenced there, so there is no reason to stop on it. A missing noise collider still fails the test, but the obstacle and ColliderToObjectsDetection are reported alongside it. I keep ASSERT_NE where the next line uses the pointer: the mover, newController and ColliderToObjectsDetection, whose Name is read next.

There are a few visible effects. The starting views appear under Views/SetupStartingView with one entry per row, so a filter that selects the old Setup name for them no longer matches. More worlds are built per run, which costs some time, though I expect each one to be small. LogCapture also keeps records off the console, so the separated tests that do not create one may let ordinary set-up lines through to stderr.

What has to be pinned down is that nothing is lost. Each comparison in the two old bodies must exist once in the new tests, with the same values: 0.51 for the centre, 1.0 for the height, 0.35 for the radius, -9.81 for the gravity, and 1.0 and 1.7 within 0.02 for the measured heights. I add no new rules about the character, because this work is about how failures are reported. If one of the separated tests failed where the old one passed, it would mean a result depended on an earlier check or an earlier row.

@@ -1,11 +1,15 @@
 // The character's set-up: the starting view, what the set-up adds, the settings fallback, the device
 // subscription across re-enabling, and the game manager's rules.
+// Each starting view and each group of results of the first frames is a test of its own, in its own
+// world, so one that fails does not hide the rest.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/core/Layers.h"
@@ -22,20 +26,51 @@
 // The character's set-up runs with its first frames, so these tests write fields between
 // MakeWalker and the first Frames or Settle call as the set-up's input, and read its results
 // afterwards. A value written later tests what a running character keeps or resets instead.
-class Setup : public MovementWorld {};
+class Setup : public MovementWorld {
+protected:
+    /// A character at the origin on the floor, its set-up and height measurement done.
+    Walker SettledWalker() {
+        Floor();
+        Walker w = MakeWalker({0, 0, 0});
+        Settle();
+        return w;
+    }
+};
+
+/// One starting view: the designer's fields and what the set-up makes of them.
+struct ViewCase {
+    CameraType designed;
+    bool fp, tp, td, alwaysTDAim, lockCamera;
+    CameraType expected;
+    bool emulated;
+    bool error;
+};
+
+/// Names a case by its inputs, as in "DesignedTopDownActiveFpTpTdLocked".
+std::string CaseName(const ViewCase& k) {
+    std::string name = "DesignedTopDown";
+    if (k.designed == CameraType::FirstPerson) name = "DesignedFirstPerson";
+    if (k.designed == CameraType::ThirdPerson) name = "DesignedThirdPerson";
+    name += "Active";
+    if (k.fp) name += "Fp";
+    if (k.tp) name += "Tp";
+    if (k.td) name += "Td";
+    if (!k.fp && !k.tp && !k.td) name += "None";
+    if (k.alwaysTDAim) name += "Aiming";
+    if (k.lockCamera) name += "Locked";
+    return name;
+}
+
+/// Shows the name instead of raw bytes wherever gtest prints a case.
+void PrintTo(const ViewCase& k, std::ostream* os) { *os << CaseName(k); }
+
+class SetupStartingView : public Setup, public ::testing::WithParamInterface<ViewCase> {};
 
 // An active designed view is kept. Otherwise the order first person, top-down, third person
 // decides: a designed first person that is inactive goes to top-down although third person is
 // active too. With no active view the designed third person stays and one error is logged.
-TEST_F(Setup, StartingViewComesFromTheDesignedViewAndTheActiveFlags) {
-    struct Case {
-        CameraType designed;
-        bool fp, tp, td, alwaysTDAim, lockCamera;
-        CameraType expected;
-        bool emulated;
-        bool error;
-    };
-    const Case cases[] = {
+std::vector<ViewCase> ViewCases() {
+    return {
         {CameraType::ThirdPerson, true, true, true, true, false, CameraType::ThirdPerson, false, false},
         {CameraType::FirstPerson, true, true, true, true, false, CameraType::FirstPerson, false, false},
         {CameraType::TopDown, true, true, true, true, false, CameraType::TopDown, false, false},
@@ -48,29 +83,27 @@
         {CameraType::TopDown, false, true, false, true, false, CameraType::ThirdPerson, false, false},
         {CameraType::ThirdPerson, false, false, false, true, false, CameraType::ThirdPerson, false, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "designed " << static_cast<int>(k.designed) << " fp " << k.fp << " tp "
-                                          << k.tp << " td " << k.td);
-        Walker w = MakeWalker({0, 0, 0}, k.designed);
-        CharacterHelper::CameraParameters& p = w.controller->CameraParameters;
-        p.activeFP = k.fp;
-        p.activeTP = k.tp;
-        p.activeTD = k.td;
-        p.alwaysTDAim = k.alwaysTDAim;
-        p.lockCamera = k.lockCamera;
-        // Created anew for each row and before the frame that runs the set-up, so the count below
-        // covers this row alone.
-        platform::LogCapture log;
-        Frames(1);
-        EXPECT_EQ(w.controller->TypeOfCamera, k.expected);
-        EXPECT_EQ(w.controller->emulateTDModeLikeTP, k.emulated);
-        EXPECT_EQ(log.Count("Please select any active camera view."), k.error ? 1 : 0) << log.Dump();
-        W().Destroy(w.root);
-        // Gives the destruction a frame to finish, so the next row's walker starts without this
-        // one beside it.
-        Frames(1);
-    }
-}
+}
+
+TEST_P(SetupStartingView, ComesFromTheDesignedViewAndTheActiveFlags) {
+    const ViewCase& k = GetParam();
+    Walker w = MakeWalker({0, 0, 0}, k.designed);
+    CharacterHelper::CameraParameters& p = w.controller->CameraParameters;
+    p.activeFP = k.fp;
+    p.activeTP = k.tp;
+    p.activeTD = k.td;
+    p.alwaysTDAim = k.alwaysTDAim;
+    p.lockCamera = k.lockCamera;
+    // Starts before the frame that runs the set-up, so the count below covers all of it.
+    platform::LogCapture log;
+    Frames(1);
+    EXPECT_EQ(w.controller->TypeOfCamera, k.expected);
+    EXPECT_EQ(w.controller->emulateTDModeLikeTP, k.emulated);
+    EXPECT_EQ(log.Count("Please select any active camera view."), k.error ? 1 : 0) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SetupStartingView, ::testing::ValuesIn(ViewCases()),
+                         [](const auto& row) { return CaseName(row.param); });
 
 TEST_F(Setup, FirstFrameMakesTheCharacterPlayable) {
     Floor();
@@ -79,6 +112,12 @@
     // expectation fail and the dump shows it.
     platform::LogCapture log;
     Settle();
+    EXPECT_TRUE(w.controller->ActiveCharacter) << "without a game manager the character is under control";
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(Setup, SetUpFitsTheCapsuleToTheCharacter) {
+    Walker w = SettledWalker();
     Controller& c = *w.controller;
     ASSERT_NE(c.CharacterController.Get(), nullptr);
     const platform::CapsuleMover& mover = *c.CharacterController.Get();
@@ -87,27 +126,42 @@
     EXPECT_FLOAT_EQ(mover.center->y, 0.51f);
     EXPECT_FLOAT_EQ(mover.height, 1.0f);
     EXPECT_FLOAT_EQ(mover.radius, 0.35f);
+}
+
+TEST_F(Setup, SetUpAddsTheObstacleAndTheDetectionColliders) {
+    Walker w = SettledWalker();
+    Controller& c = *w.controller;
     EXPECT_NE(w.root->GetComponent<platform::NavObstacle>(), nullptr);
-    ASSERT_NE(c.noiseCollider.Get(), nullptr);
+    EXPECT_NE(c.noiseCollider.Get(), nullptr);
+    ASSERT_NE(c.ColliderToObjectsDetection.Get(), nullptr);
+    EXPECT_EQ(c.ColliderToObjectsDetection.Get()->Name(), "ColliderToCheckObjects");
+}
+
+TEST_F(Setup, SetUpMarksTheCharacterByTagAndLayer) {
+    Walker w = SettledWalker();
     EXPECT_EQ(w.root->Tag(), "Player");
     EXPECT_EQ(w.head->Layer(), W().GetLayers().NameToLayer("Character"));
+}
+
+TEST_F(Setup, SetUpGivesTheCharacterItsOwnCopyOfTheGraph) {
+    Walker w = SettledWalker();
+    Controller& c = *w.controller;
     ASSERT_NE(c.newController, nullptr) << "the character plays its own copy of the graph";
     EXPECT_EQ(c.anim.Get()->Overrides(), c.newController);
     // The override list holds one entry for each slot of the copied graph.
     EXPECT_EQ(c.ClipOverrides.overrides.size(), static_cast<std::size_t>(c.newController->SlotCount()));
+}
+
+TEST_F(Setup, SetUpTakesTheGravityAndMeasuresTheHeights) {
+    Walker w = SettledWalker();
+    Controller& c = *w.controller;
     EXPECT_FLOAT_EQ(c.defaultGravity, -9.81f);
     EXPECT_NEAR(c.defaultHeight, 1.0f, 0.02f) << "hips to the floor";
     EXPECT_NEAR(c.headHeight, 1.7f, 0.02f) << "head to the floor";
-    EXPECT_TRUE(c.ActiveCharacter) << "without a game manager the character is under control";
-    ASSERT_NE(c.ColliderToObjectsDetection.Get(), nullptr);
-    EXPECT_EQ(c.ColliderToObjectsDetection.Get()->Name(), "ColliderToCheckObjects");
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << log.Dump();
 }
 
 TEST_F(Setup, ReEnablingRepeatsOnlyTheEveryTimeStepsAndKeepsOneDeviceSubscription) {
-    Floor();
-    Walker w = MakeWalker({0, 0, 0});
-    Settle();
+    Walker w = SettledWalker();
     Controller& c = *w.controller;
     platform::InputSystem& input = W().GetSystem<platform::InputSystem>();
     // Taken after Settle, so the count already includes this character's own subscription. The
